Game code often casts toward a target, and when target and origin coincide the direction is zero. Today such a ray goes into the simulation anyway, by default with an infinite distance, and nothing here says what the answer is. Raycast, RaycastAll and SphereCast should treat a ray without a direction as a plain miss: no hit reported, and any hit record passed in left blank.

The casts here hand whatever they receive to the PhysicsWorld service. The overloads that take an origin and a direction build a Ray first, and its constructor normalises the direction; Vec3::Normalized is documented to return zero when the vector is too short to have a direction. So a zero direction is not rejected anywhere on this path. It reaches the service as a ray that goes nowhere, by default with maxDistance at kInfinity, and infinity times zero is NaN in any end-point computation. The simulation may cope with that, but I would have to check it, and the answer should not depend on it.

A miss is the right meaning. Physics.h already says that a cast never reports a collider it starts inside, and a ray or sphere that does not move can reach nothing else. Falling back to Vec3::forward would be worse, because it would report objects the caller never aimed at. The hit record also needs care: game code may reuse one RaycastHit across several casts, so on this path I reset it to a default RaycastHit. Its collider is then null, which is how that struct describes nothing being hit.

I want the rule to hold for a ready-made Ray as well as for an origin and a direction, since Ray(origin, Vec3::zero) is just as easy to write. The check therefore belongs in the overloads that take a Ray, and the origin and direction overloads can forward to those instead of calling the service themselves. The Raycast overloads that return only a bool forward too, so the test sits in three functions: Raycast with a hit, RaycastAll and SphereCast. A small HasDirection helper beside Current() keeps the condition in one place.

Take Raycast(Vec3(1, 0, 2), Vec3::zero, hit). Under the present lines, a Ray with direction (0, 0, 0) and an infinite maxDistance goes to PhysicsWorld::Raycast. Under the new lines, SqrMagnitude() is 0, so the call returns false with hit.collider null and hit.distance 0, before the current world is even looked up. With direction (0, 0, 5) the Ray holds (0, 0, 1), the squared length is 1, and the service receives the same arguments as before. I compare with > 0 rather than test for equality with zero, so a NaN direction also counts as a miss.

The comment at the top of the file says that each query passes its arguments on to the service, which stops being true for these rays, so it needs a sentence about them. A test should place a collider near the origin and cast with a zero direction through both forms of Raycast and SphereCast, using a hit already filled by an earlier successful cast. It should expect false and a null collider, and an empty vector from RaycastAll. A further case with a direction that is not unit length should still find the collider.

@@ -2,6 +2,7 @@
  * Gives game code free functions for gravity and scene queries, and gives hit and contact records
  * their shortcuts to the objects involved. Each query passes its arguments unchanged, or packed
  * into a Ray, to the PhysicsWorld service of whichever world is current at the time of the call.
+ * The exception is a cast along a ray without a direction: it is answered here, as a miss.
  * No state is kept here, so after a change of world the same calls act on the new one.
  */
 #include "platform/physics/Physics.h"
@@ -37,6 +38,11 @@
 // The service is looked up on every call rather than cached, so a reference can't outlive a change
 // of world.
 PhysicsWorld& Current() { return World::Current().GetOrAddService<PhysicsWorld>(); }
+
+// False for a ray that goes nowhere, such as one built from target - origin when the two coincide:
+// Ray keeps a zero direction as zero. Casts never report a collider they start inside, so a ray
+// that does not move has nothing to hit. Written as > 0 so that a NaN direction is refused too.
+bool HasDirection(const Ray& ray) { return ray.direction.SqrMagnitude() > 0.0f; }
 }  // namespace
 
 Vec3 gravity() { return Current().gravity(); }
@@ -44,6 +50,11 @@
 void SyncTransforms() { Current().SyncTransforms(); }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
+    if (!HasDirection(ray)) {
+        // Blank the record, so that a reused one does not keep the result of an earlier cast.
+        hit = RaycastHit{};
+        return false;
+    }
     return Current().Raycast(ray, hit, maxDistance, mask, triggers);
 }
 
@@ -51,31 +62,36 @@
     // The hit is filled in and dropped; the same closest-hit search runs as in the overload that
     // returns it.
     RaycastHit hit;
-    return Current().Raycast(ray, hit, maxDistance, mask, triggers);
+    return Raycast(ray, hit, maxDistance, mask, triggers);
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggerInteraction triggers) {
-    return Current().Raycast(Ray(origin, direction), hit, maxDistance, mask, triggers);
+    return Raycast(Ray(origin, direction), hit, maxDistance, mask, triggers);
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
     RaycastHit hit;
-    return Current().Raycast(Ray(origin, direction), hit, maxDistance, mask, triggers);
+    return Raycast(Ray(origin, direction), hit, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
+    if (!HasDirection(ray)) return {};
     return Current().RaycastAll(ray, maxDistance, mask, triggers);
 }
 
 bool SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, LayerMask mask,
                 QueryTriggerInteraction triggers) {
+    if (!HasDirection(ray)) {
+        hit = RaycastHit{};
+        return false;
+    }
     return Current().SphereCast(ray, radius, hit, maxDistance, mask, triggers);
 }
 
 bool SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                 QueryTriggerInteraction triggers) {
-    return Current().SphereCast(Ray(origin, direction), radius, hit, maxDistance, mask, triggers);
+    return SphereCast(Ray(origin, direction), radius, hit, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> OverlapSphere(Vec3 center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
